The delivery tests can miss a wrong result in the cutter's share. The transport cases run one after another against a share folder that is never emptied, so a copy made by a transport that should only be planned goes unnoticed if the caller's list stays the same. The repeated delivery ignores the returned state and the file's contents, and the blocked share leaves the list and the log unchecked. Each transport case should show what its own call left in the share and the output folder. A repeat should show the new contents in place, and the blocked share should be checked for its list, its warning and the absence of a finished file.

StateByTransport creates one folder named share before its loop and uses it for every case. Inside the loop it looks at the returned state, the error, the length of written and its first entry. The folder itself is read only once, after the loop has ended, when abcdefgh.plt is expected to contain "IN;". So the table says whether a copy was added to the list, but no case says whether a copy was added to the share.

The shared folder is what makes this a fault in the test rather than just a thin check. The last case is the simulator, which is expected to be Planned with a list length of 1. The read after the loop finds a file, so an earlier case has already put it there. If the simulator case wrote abcdefgh.plt again and still returned Planned with the list untouched, every present expectation would pass. Reading the folder inside the loop without emptying it would not help either, because the old copy would look the same as a new one.

I therefore empty the share before each call, with remove_all followed by create_directory, and look at it after the call. I could give each case its own folder instead, but the path sits inside the transport description, so the table would have to carry a path per entry or the loop would have to rewrite the variant. Recreating the same path leaves the table alone. remove_all accepts a folder that does not exist, so the first round needs no special handling, and the create_directory at the top of the test becomes unnecessary.

The expected contents can come from the number the table already has. The list starts with one entry, so c.written - 1 is the number of share files the call adds. A vector built with that count and the name abcdefgh.plt is empty for a 1 and holds one name for a 2. For the simulator, written is 1, so the share must be empty, and a silent copy now gives a mismatch where the present lines pass. For a case with written equal to 2, the share must hold exactly abcdefgh.plt.

Comparing the full set of names is better than asking whether one file exists. A share transport writes under a temporary name by default and renames when the file is complete, and the second test shows that this name ends in .part. A leftover of that kind beside a good copy would pass an existence check, but it fails a comparison of names. Directory iteration has no guaranteed order, so the small names_in helper sorts what it finds.

The same helper can look at the output folder, which is the temporary folder itself in these calls. Delivery for the file transport means that the cut files are already in place, and the other transports either use the share or wait, so nothing new belongs there. The only name expected in it is share. The entry a.plt in already is just a string in the list and no such file is ever created, so it does not appear in that comparison.

The repeated delivery after the loop has its own gap. It throws away the returned Delivery and never reads the file again, so it proves only that the path is in the list. With the share now emptied for each case, the simulator leaves it empty, which means that this single call would no longer be a repeat at all. It has to make both deliveries itself.

I use two texts for this, "IN;PU0,0;" first and "IN;" second, both under the same code and therefore the same file name. After the first call the file must read "IN;PU0,0;", and after the second it must read "IN;". Going from the longer text to the shorter one matters, because a write over the start of the old file without truncation would leave "IN;PU0,0;" and be caught. Under the present lines both deliveries carry the same bytes, so a stale file could not be told from a new one. A rename onto an existing file replaces it, so the new expectation follows from the default way of writing. Each round also checks for the Written state and for a list that holds just the share's path.

In the second test, the blocked share is checked for its state and the exact error text, and the test stops there. The first failure in that test gets its list and its log event checked, and the second deserves the same. The list was {"x"} before and must still be {"x"}. The capture lives for the whole test, so after one event from the first failure it must hold two, the later one a Warn whose message equals the returned error. I assert that the error is set before dereferencing it.

For the blocked folder I check only that abcdefgh.plt does not exist. Listing the whole share would also decide whether the obstructing .part folder survives, and a transport that tidies up after a failure could reasonably remove an empty one. That is not something this test should fix in place.

No existing expectation gets weaker. The content check after the loop moves into the two deliveries, where "IN;" is still the final text, and the list comparison there stays exact. The comment at the top of the file has to mention the share's contents, and it should say that the tests start from the one-page cut, because the repeat changes that page's data. The new standard headers cover the helper and the string_view loop.

@@ -1,12 +1,19 @@
 /*
  * Runs deliver_on_rip against real temporary folders, one acting as the cutter's share, and checks
- * the returned state, the reason and the caller's list of written files. The first test goes
- * through transports whose delivery works or isn't tried; the second makes the share fail in two
- * ways. Both use the same one-page cut, whose code gives the share file its name.
+ * the returned state, the reason, the caller's list of written files and what is in the share
+ * afterwards. The first test goes through transports whose delivery works or isn't tried; the
+ * second makes the share fail in two ways. Both start from the same one-page cut, whose code gives
+ * the share file its name.
  */
 #include "core/jobs/deliver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/jobs/testing.hpp"
 #include "vask/product/internal/test_support.hpp"
@@ -19,6 +26,14 @@
 using vask_product::internal::read_file;
 using vask_product::internal::TempDir;
 
+// The names of everything directly in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 tr::EncodedCut one_page() {
   tr::EncodedCut cut;
   cut.extension = "plt";
@@ -28,7 +43,7 @@
 
 TEST(DeliverOnRip, StateByTransport) {
   TempDir dir;
-  fs::create_directory(dir / "share");
+  const fs::path share = dir / "share";
   const cutter::caps::CutterCaps caps;
   const std::string already = (dir / "a.plt").string();
   // `written` is the expected length of the list after the call, counting the entry already in it:
@@ -53,20 +68,32 @@
       {tr::TransportSpec::Simulator{}, CutStatus::Planned, 1},
   };
   for (const auto& c : cases) {
+    // Each case starts with an empty share, so whatever is in it afterwards comes from this call.
+    fs::remove_all(share);
+    fs::create_directory(share);
     std::vector<std::string> written{already};
     const Delivery d = deliver_on_rip(c.spec, caps, one_page(), dir.path(), "a", written);
     EXPECT_EQ(d.state, c.state) << tr::debug_text(c.spec);
     EXPECT_EQ(d.error, std::nullopt);
     ASSERT_EQ(written.size(), c.written) << tr::debug_text(c.spec);
     EXPECT_EQ(written[0], already);
+    // The share holds the file added to the list, named by the page's code, and no temporary one;
+    // the output folder gains nothing.
+    const std::vector<std::string> copies(c.written - 1, "abcdefgh.plt");
+    EXPECT_EQ(names_in(share), copies) << tr::debug_text(c.spec);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"share"}) << tr::debug_text(c.spec);
   }
-  // The share copy is named by the page's code and was written whole.
-  EXPECT_EQ(read_file(dir / "share/abcdefgh.plt"), "IN;");
-  // The same file name goes to the share a second time; starting from an empty list shows that
-  // just the share's path is added.
-  std::vector<std::string> written;
-  deliver_on_rip(on, caps, one_page(), dir.path(), "a", written);
-  EXPECT_EQ(written, std::vector<std::string>{(dir / "share/abcdefgh.plt").string()});
+  // The same file name goes to the share twice, and the second, shorter cut replaces the first
+  // whole. Starting from an empty list shows that just the share's path is added.
+  for (std::string_view text : {"IN;PU0,0;", "IN;"}) {
+    tr::EncodedCut cut = one_page();
+    cut.files[0].data.assign(text.begin(), text.end());
+    std::vector<std::string> written;
+    const Delivery d = deliver_on_rip(on, caps, cut, dir.path(), "a", written);
+    EXPECT_EQ(d.state, CutStatus::Written) << text;
+    EXPECT_EQ(written, std::vector<std::string>{(share / "abcdefgh.plt").string()}) << text;
+    EXPECT_EQ(read_file(share / "abcdefgh.plt"), text);
+  }
 }
 
 TEST(DeliverOnRip, AFailedShareIsReportedAndLogged) {
@@ -99,6 +126,14 @@
   EXPECT_EQ(b.state, CutStatus::Failed);
   EXPECT_EQ(b.error, "The cut file couldn't go to the cutter's share: writing " +
                          (dir / "share/abcdefgh.plt.part").string() + ": Is a directory (os error 21)");
+  // No file gets the finished name, the list stays as it was, and this failure is logged too.
+  EXPECT_FALSE(fs::exists(dir / "share/abcdefgh.plt"));
+  EXPECT_EQ(written, std::vector<std::string>{"x"});
+  ASSERT_TRUE(b.error);
+  const auto later = log.events();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].level, LogLevel::Warn);
+  EXPECT_EQ(later[1].message, *b.error);
 }
 
 }  // namespace
